The substitute WHOIS server should record one question per connection: the bytes up to and including the first LF. Today, anything a client sends after that LF can land in the same question, depending on how the bytes arrive, so an exact route misses and the recorded query changes between runs. A lone CR at end of stream is also dropped as if it were a line ending, and an overlong question is recorded at whatever length the last read left. Make `raw` and `query` depend only on the bytes sent, with 64 KiB as a firm limit.

The handler in `Serve` reads into `req.raw` until that string contains an LF or holds at least `kMaxQuery` bytes. It then copies the whole of `req.raw` into `req.query` and strips one LF and one CR from the back. The loop condition asks whether an LF is present, but nothing afterwards uses its position. Whatever the last read delivered beyond the LF therefore stays in both fields.

This matters because TCP does not preserve the boundaries of the client's writes. A client that sends a question and then some further bytes may have both picked up by one read, or only the question. In the first case the recorded request has a tail, and in the second it does not. A test that compares `Queries()` with an expected list, as the whois batch and lookup tests do, should not depend on that timing.

Take a client that sends `abc.com\r\nxyz`. If one read delivers all 12 bytes, the present code leaves `raw` at 12 bytes, and since the last byte is `z`, neither strip applies. The query becomes `abc.com\r\nxyz`, which does not match a route registered for `abc.com`. If the first read ends at the LF instead, the same client yields the query `abc.com` and the route matches.

With the new lines, both arrivals give the same result. `QuestionLength` finds the LF at index 8 and returns 9, so `ReadQuestion` keeps `abc.com\r\n` as `raw`, and `WithoutLineEnd` turns that into `abc.com`. The three trailing bytes are ignored, which suits a server that answers one question per connection and then closes, or holds the connection open without reading again.

The second weakness is the stripping itself. The two conditions are independent, so a CR at the back is removed even when no LF followed it. If a client sends `abc.com\r` and then ends the stream, the present code records the query `abc.com` and treats the question as well terminated. `WhoisRequest::query` is documented as `raw` without the final CR LF or LF, and a bare CR is neither. For a test server this hides exactly the kind of client mistake it should expose.

I therefore make the CR conditional on the LF. `WithoutLineEnd` returns the question unchanged when it does not end in LF, and only after dropping an LF does it look for a CR. For `abc.com\r` at end of stream the query becomes `abc.com\r`, so an exact route for `abc.com` no longer matches. The ordinary endings `\r\n` and `\n` still both give `abc.com`, and a question without any ending is still taken as it is.

The third point is the limit. The present comment admits that `raw` can go past `kMaxQuery` by up to one read. If 65,000 bytes have arrived without an LF and the next read adds 1,000 more, the recorded question is 66,000 bytes long, while different read sizes would give another length. That is the same dependence on arrival, so it belongs to the same fix. The new code cuts such a question at 65,536 bytes, the value of `kMaxQuery`.

An LF beyond the limit has to be handled consistently with this. If the LF counted whenever it happened to be in the buffer, the result would again depend on whether the last read reached that far. `QuestionLength` accepts an LF only at an index below `kMaxQuery`, so the longest terminated question is exactly 65,536 bytes including its LF. Anything longer is cut there, and its query keeps all the bytes that remain, because no LF is among them.

I considered leaving `raw` as everything that was read and cutting only `query`. That would keep the tail available for inspection, but only when it happened to arrive with the question, so a test could not rely on it. It would also break the documented relation between the two fields, since `query` would no longer be `raw` minus its line ending. Cutting `raw` first and deriving `query` from it keeps that relation simple and agrees with the description of a question as ending with the first LF.

Reading one byte at a time would also stop at the LF, but `LoopbackConnection::Read` appends whatever is there and takes no size limit. Changing it would reach into the shared socket code for a rule that belongs to WHOIS alone. Collecting into a local buffer and cutting it afterwards needs nothing new from the connection class, so I keep the rule here, in small helpers next to the constant it uses.

The present loop also searches the whole string from the start after every read. Since `ReadQuestion` keeps its own buffer, it can remember how many bytes have already been searched and pass that to `QuestionLength`. This does not affect the result, because bytes before that mark are known to contain no LF. It only avoids rescanning when a long question arrives in many small pieces.

The handling of a failed read must not shift. If `Read` returns false without `eof`, `ReadQuestion` returns false and `Serve` returns before `log.Record`, so a stopped server or a silent client still leaves no record. At end of stream the loop breaks and the partial question is kept. In that case `QuestionLength` normally returns `npos`, and `substr(0, npos)` keeps everything. A client that closes without sending anything therefore still yields an empty request, as it does now.

Exact routes see one further consequence. A query can no longer contain an LF, so a key with an LF in it can never match, whereas today a key such as `a\r\nb` could match two lines that arrived together. The header already asks for the query without CR LF, so I do not reject or rewrite such keys. I only state the rule beside the assignment in `On`. Responders receive the same `WhoisRequest`, so they also see just the first line.

A test should send `abc.com\r\nxyz` in one write and expect `raw` to be `abc.com\r\n` and the `abc.com` route to answer. It should also send `abc.com\r` followed by a half-close and expect the CR to remain in `query`. For the limit, a question of 70,000 bytes without an LF should be recorded as 65,536 bytes, and one whose LF is the 65,536th byte should have a query without it. The existing checks on ordinary questions should hold unchanged, since for a single terminated line below the limit both fields keep their present values.

@@ -4,6 +4,10 @@
  * queries, conditional responders and a fallback, set through On, AddResponder and Fallback. The
  * request log is read through Requests, Queries and WaitForRequests. The constructor builds the
  * LoopbackServer with a callback into Impl, and the destructor stops it.
+ *
+ * A question ends with its first LF, at the end of the stream, or at kMaxQuery bytes, whichever
+ * comes first. Bytes that arrive after that point are not part of the request, so what is recorded
+ * and matched does not depend on how the client's bytes were split into reads.
  */
 #include "substitute-services/servers/substitute_whois.h"
 
@@ -16,10 +20,49 @@
 namespace orlu::test {
 
 namespace {
-// Limit on the bytes gathered before answering. The read loop stops once raw holds at least this
-// much, even with no LF, so raw can go past it by up to one read.
+// Limit on the length of a question, its line ending included. A longer one is cut to exactly this
+// many bytes and answered as it stands.
 constexpr size_t kMaxQuery = 64 * 1024;
 constexpr auto kClientWait = std::chrono::seconds(30);
+
+// The number of leading bytes of `received` that make up the question, or npos while the question
+// is still incomplete. The first `searched` bytes are known to hold no LF. An LF past the limit
+// does not count, because whether it has arrived yet depends on the size of the last read.
+size_t QuestionLength(const std::string& received, size_t searched) {
+  const size_t lf = received.find('\n', searched);
+  if (lf != std::string::npos && lf < kMaxQuery) return lf + 1;
+  if (received.size() >= kMaxQuery) return kMaxQuery;
+  return std::string::npos;
+}
+
+// Reads one question, line ending included, into `question`. At EOF the partial question is kept,
+// even an empty one. False if a read fails without EOF: the server stopped or the client has gone
+// silent, and there is no question to answer.
+bool ReadQuestion(LoopbackConnection& conn, std::string& question) {
+  std::string received;
+  size_t searched = 0;
+  bool eof = false;
+  while (QuestionLength(received, searched) == std::string::npos) {
+    searched = received.size();
+    if (!conn.Read(received, kClientWait, eof)) {
+      if (!eof) return false;
+      break;
+    }
+  }
+  // After an EOF the length is npos, and substr then keeps everything.
+  question = received.substr(0, QuestionLength(received, searched));
+  return true;
+}
+
+// The question without its final CR LF or LF, so "abc.com\r\n" and "abc.com\n" both become
+// "abc.com". A CR with no LF after it is not a line ending and stays.
+std::string WithoutLineEnd(const std::string& question) {
+  size_t size = question.size();
+  if (size == 0 || question[size - 1] != '\n') return question;
+  --size;
+  if (size > 0 && question[size - 1] == '\r') --size;
+  return question.substr(0, size);
+}
 }  // namespace
 
 WhoisReply WhoisReply::Text(std::string body) {
@@ -87,20 +130,9 @@
 
   void Serve(LoopbackConnection& conn) {
     WhoisRequest req;
-    bool eof = false;
-    while (req.raw.find('\n') == std::string::npos && req.raw.size() < kMaxQuery) {
-      // A failed read without EOF drops the connection without recording anything. At EOF the
-      // partial question is still logged and answered.
-      if (!conn.Read(req.raw, kClientWait, eof)) {
-        if (!eof) return;  // stopped or client gone silent
-        break;
-      }
-    }
-    req.query = req.raw;
-    // Strips one trailing LF, then one trailing CR, so "abc.com\r\n" becomes "abc.com" and
-    // "abc.com\n" also becomes "abc.com".
-    if (!req.query.empty() && req.query.back() == '\n') req.query.pop_back();
-    if (!req.query.empty() && req.query.back() == '\r') req.query.pop_back();
+    // Without a question the connection is dropped and nothing is recorded.
+    if (!ReadQuestion(conn, req.raw)) return;
+    req.query = WithoutLineEnd(req.raw);
     log.Record(req);
 
     WhoisReply reply = Choose(req);
@@ -132,6 +164,8 @@
 
 void SubstituteWhoisServer::On(const std::string& query, WhoisResponder responder) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Compared with WhoisRequest::query, which ends before the first LF: a key that holds an LF
+  // never matches.
   impl_->exact[query] = std::move(responder);
 }
 
